The paint plan tests can pass while text is drawn in the wrong place. Where a run starts is compared only in whole pixels, so a run that is off by part of a pixel looks right. The runs and marks of rows below the first are not compared, nor is how far down a planned row is drawn. Make the tests compare run positions exactly, and check the runs, marks and height of lower rows, including a row that is exposed alone or scrolled to the top. Also check the caret at the band's edges. Painting itself must stay unchanged.

The weakness starts in the test helper `runsOf`. It copies each run of the plan into a `PlannedRun` and stores `run.x.count() / 64` as the position. The plan holds that position as `Subpixels`, which are 64ths of a pixel, and integer division throws the remainder away. The comment on the helper says so openly: the remainder is dropped so that the expected values are whole pixels.

The consequence is that a wrong plan can compare equal to a right one. Take the run that holds `c` after the TAB, which is expected at 64 pixels, or 4096 subpixels. If the plan put it at 4128, half a pixel too far right, the helper would compute 4128 / 64, get 64, and the comparison would pass. With the count kept as it is, 4128 is compared with 4096 and the test fails, as it should.

The same division hides an error on the other side of zero. A run that started at -32 subpixels would become 0, because integer division in C++ truncates toward zero. The first run of the row is expected at 0, so that error would pass today as well. Once the position is compared as `Subpixels`, -32 and 0 are different values.

This matters because `TextRun::x` is documented as the place where the first byte is drawn, in the row's columns, to be used with `EditView::exactX`. A platform that places glyphs by fractions therefore sees the part that the helper discards. The fraction belongs to the plan's result, and a test of the plan should not round it.

I considered keeping the `int` and adding an assertion that the remainder is zero. That would catch the same errors, but the failure would appear apart from the run comparison and would not show the run beside its neighbours. Changing the member to `Subpixels` is simpler: the type already has equality, so the defaulted `operator==` of `PlannedRun` keeps working, and whole vectors are still compared at once.

The expected values should still read as pixels, since the comments in these tests give their arithmetic in pixels. A small `pixels` function that multiplies by 64 does that, so 64 pixels stays recognisable as 64. The printer has to change with the member, because `r.x` is no longer a plain number. It prints the count followed by "/64", so a position that is off by a fraction is visible in the failure text instead of being rounded there too.

The second gap is about rows. The existing test of runs looks at `plan.rows[0]` and nothing below it. Runs and marks of all rows lie in lists shared by the whole plan, and each `RowPaint` points into them with first and last indices. A mistake in where a later row's part begins, or a column carried over from the row above, is the kind of error that a check of the first row cannot find.

I want a text whose three rows differ from one another: `ab`, then `c`, a TAB and `d`, then `e`, a control byte and `f`. Counting CR and LF as one byte each, the rows start at bytes 0, 4 and 9. The second row should have runs at 0 and 64 pixels, and the third at 0 and 22, because the mark begins after one 8-pixel character and is 14 pixels wide. The rows should be drawn from 4, 14 and 24, each with its baseline 8 pixels lower.

The box of the mark on the third row follows from the same geometry. Its cell runs from 12 to 26 in the area's pixels, once the 4-pixel margin is added. The frame lies one pixel in on either side, and it reaches from two pixels below the row's top down to the baseline, which gives `PixelRect{13, 26, 25, 32}`. Since the box carries its vertical place, a mark assigned to the wrong row shows up at once.

Each of those rows should also be planned alone, with a band that covers exactly that row. The third row then probably has its runs at the start of the plan's list, whereas in the whole plan they come after those of the other two rows. Expecting the same result from both plans pins down that the indices belong to the plan they came from, and that a partial repaint draws what a full one does.

The exposed band test collects only `row.row.start`, so it says which rows are planned but not where. A plan that gave all five rows a top of 4 would still produce the expected offsets, and the test would pass. With the tops collected beside the starts, the first case demands 4, 14, 24, 34 and 44, and that plan fails. The baseline can be checked in the same loop as `row.top + 8`.

That table is also the right place for bands of a single pixel. From 13 to 14 only the last pixel of the first row is exposed, and from 49 to 50 only the last pixel of the area, where the row at 44 is cut off. A band from 0 to 5 reaches just one pixel into the first row, next to the existing band from 0 to 4, which plans none. Several cases then share a top of 0, so `SCOPED_TRACE(c.top)` would not tell them apart, and the trace should give both ends of the band.

The caret test has a case where the caret's row is clearly outside the band, since the band ends at 10 and the row starts at 14. The edge itself is more telling: a band that ends at 14 must leave the caret empty, while the band from 14 to 24 must give the full rectangle. After the second line is made the first shown row, the plan should hold one row at 4 with its run from byte 4 to byte 6 at column 0. The caret check that is already there stays.

All these expectations rest on whole-pixel measures: `ViewFixture.h` gives characters of 8 pixels and tab stops 64 pixels apart, so exact comparison should leave no rounding noise. What these cases still do not exercise is a font with fractional widths, because every expected position is a multiple of 64 subpixels. I leave that out, since it would need a different font from the even one, but the exact comparison is what such a case would need first. The work stays within the tests, and the painting code needs no change for it.

@@ -25,23 +25,31 @@
 struct PlannedRun {
     ByteOffset start;
     ByteOffset end;
-    int x; // pixels from the row's left
+    Subpixels x; // from the row's left, with any fraction of a pixel kept
     bool operator==(const PlannedRun&) const = default;
 };
 
-// Prints a run as "[start, end) at x", so a failed comparison shows which run differs.
+// A whole number of pixels in the layout's measure, 64 subpixels to each, so that the expected
+// values below read as pixels.
+constexpr Subpixels pixels(int count)
+{
+    return Subpixels(count * 64);
+}
+
+// Prints a run as "[start, end) at x/64", x in subpixels, so a failed comparison shows which run
+// differs, be it by a fraction of a pixel.
 std::ostream& operator<<(std::ostream& out, const PlannedRun& r)
 {
-    return out << "[" << r.start << ", " << r.end << ") at " << r.x;
-}
-
-// Copies the plan's runs for a row, dividing each x's Subpixels count by 64 and dropping the
-// remainder, so the expected values below are whole pixels.
+    return out << "[" << r.start << ", " << r.end << ") at " << r.x.count() << "/64";
+}
+
+// Copies the plan's runs for a row, each x exactly as planned: a run that is off by less than a
+// pixel is in the wrong place too.
 std::vector<PlannedRun> runsOf(const PaintPlan& plan, const skrivia::edit::RowPaint& row)
 {
     std::vector<PlannedRun> runs;
     for (const auto& run : plan.runsOf(row))
-        runs.push_back({run.start, run.end, run.x.count() / 64});
+        runs.push_back({run.start, run.end, run.x});
     return runs;
 }
 
@@ -59,9 +67,9 @@
     // Neither the TAB at byte 2 nor the mark at byte 4 is in any run: each run ends before one and
     // the next begins after it, which gives three runs for six bytes.
     EXPECT_EQ(runsOf(plan, plan.rows[0]),
-              (std::vector<PlannedRun>{{ByteOffset(0), ByteOffset(2), 0},
-                                       {ByteOffset(3), ByteOffset(4), 64},
-                                       {ByteOffset(5), ByteOffset(6), 86}}));
+              (std::vector<PlannedRun>{{ByteOffset(0), ByteOffset(2), pixels(0)},
+                                       {ByteOffset(3), ByteOffset(4), pixels(64)},
+                                       {ByteOffset(5), ByteOffset(6), pixels(86)}}));
     // The mark is drawn apart from the runs, as a box, and keeps its own byte offset.
     const auto marks = plan.marksOf(plan.rows[0]);
     ASSERT_EQ(marks.size(), 1u);
@@ -69,6 +77,54 @@
     EXPECT_EQ(marks[0].box, (PixelRect{77, 6, 89, 12})) << "inside its 14 pixels at 76";
     // The row's top at 4, plus 8.
     EXPECT_EQ(plan.rows[0].baseline, 4 + 8);
+}
+
+TEST(PaintPlan, EachRowPaintsItsOwnRunsAndMarks)
+{
+    EditView view;
+    // a b CR LF c TAB d CR LF e ^A f: the TAB to 64, the mark 14 wide at 8, f at 22.
+    view_fixture::setUp(view,
+                        "ab\r\nc\td\r\ne\x01"
+                        "f");
+    const struct {
+        ByteOffset start;
+        int top;
+        std::vector<PlannedRun> runs;
+        std::vector<PixelRect> markBoxes;
+    } rows[] = {
+        {ByteOffset(0), 4, {{ByteOffset(0), ByteOffset(2), pixels(0)}}, {}},
+        {ByteOffset(4),
+         14,
+         {{ByteOffset(4), ByteOffset(5), pixels(0)}, {ByteOffset(6), ByteOffset(7), pixels(64)}},
+         {}},
+        {ByteOffset(9),
+         24,
+         {{ByteOffset(9), ByteOffset(10), pixels(0)}, {ByteOffset(11), ByteOffset(12), pixels(22)}},
+         {PixelRect{13, 26, 25, 32}}},
+    };
+    const PaintPlan whole = planPaint(view, 0, 50, true);
+    ASSERT_EQ(whole.rows.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& expected = rows[i];
+        const auto expectRow = [&expected](const PaintPlan& plan, const skrivia::edit::RowPaint& row) {
+            EXPECT_EQ(row.row.start, expected.start);
+            EXPECT_EQ(row.top, expected.top);
+            EXPECT_EQ(row.baseline, expected.top + 8);
+            EXPECT_EQ(runsOf(plan, row), expected.runs);
+            std::vector<PixelRect> boxes;
+            for (const auto& mark : plan.marksOf(row))
+                boxes.push_back(mark.box);
+            EXPECT_EQ(boxes, expected.markBoxes);
+        };
+        SCOPED_TRACE(expected.top);
+        expectRow(whole, whole.rows[i]);
+        // Exposed alone, the row paints what it does among the others.
+        SCOPED_TRACE("the row alone");
+        const PaintPlan alone =
+            planPaint(view, expected.top, expected.top + view_fixture::rowHeight, true);
+        ASSERT_EQ(alone.rows.size(), 1u);
+        expectRow(alone, alone.rows[0]);
+    }
 }
 
 TEST(PaintPlan, TheSelectionIsPlannedBehindEachRowItCovers)
@@ -134,18 +190,31 @@
         int top;
         int bottom;
         std::vector<ByteOffset> rowStarts;
+        std::vector<int> rowTops; // where each of them is drawn
     } cases[] = {
-        {0, 50, {ByteOffset(0), ByteOffset(3), ByteOffset(6), ByteOffset(9), ByteOffset(12)}},
-        {15, 25, {ByteOffset(3), ByteOffset(6)}},
-        {14, 24, {ByteOffset(3)}},
-        {0, 4, {}},
+        {0,
+         50,
+         {ByteOffset(0), ByteOffset(3), ByteOffset(6), ByteOffset(9), ByteOffset(12)},
+         {4, 14, 24, 34, 44}},
+        {15, 25, {ByteOffset(3), ByteOffset(6)}, {14, 24}},
+        {14, 24, {ByteOffset(3)}, {14}},
+        {0, 4, {}, {}},
+        // A single pixel of a row is enough to plan it.
+        {0, 5, {ByteOffset(0)}, {4}},
+        {13, 14, {ByteOffset(0)}, {4}},
+        {49, 50, {ByteOffset(12)}, {44}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
+        SCOPED_TRACE(::testing::Message() << "from " << c.top << " to " << c.bottom);
         std::vector<ByteOffset> starts;
-        for (const auto& row : planPaint(view, c.top, c.bottom, true).rows)
+        std::vector<int> tops;
+        for (const auto& row : planPaint(view, c.top, c.bottom, true).rows) {
             starts.push_back(row.row.start);
+            tops.push_back(row.top);
+            EXPECT_EQ(row.baseline, row.top + 8);
+        }
         EXPECT_EQ(starts, c.rowStarts);
+        EXPECT_EQ(tops, c.rowTops);
     }
 }
 
@@ -160,8 +229,16 @@
     EXPECT_EQ(planPaint(view, 0, 50, true).caret, view.caretRect()) << "as the view says";
     // The band from 0 to 10 meets only the first row, so the caret on the second is left empty.
     EXPECT_TRUE(planPaint(view, 0, 10, true).caret.empty()) << "its row is not in the band painted";
+    EXPECT_TRUE(planPaint(view, 0, 14, true).caret.empty()) << "the band ends where its row starts";
+    EXPECT_EQ(planPaint(view, 14, 24, true).caret, (PixelRect{12, 14, 13, 24})) << "its row alone";
     view.layout().setFirstShownRow(skrivia::edit::DisplayRow{skrivia::edit::LineNumber(1), 0});
-    EXPECT_EQ(planPaint(view, 0, 50, true).caret, (PixelRect{12, 4, 13, 14}));
+    const PaintPlan scrolled = planPaint(view, 0, 50, true);
+    EXPECT_EQ(scrolled.caret, (PixelRect{12, 4, 13, 14}));
+    // The row's text has moved up with the caret.
+    ASSERT_EQ(scrolled.rows.size(), 1u);
+    EXPECT_EQ(scrolled.rows[0].top, 4);
+    EXPECT_EQ(runsOf(scrolled, scrolled.rows[0]),
+              (std::vector<PlannedRun>{{ByteOffset(4), ByteOffset(6), pixels(0)}}));
 }
 
 } // namespace
